Some instance and application-name tests undo their side effects with statements at the end of the test body, and a failed ASSERT skips those statements. When a module does not load, `iWorkstation` can keep the number of an earlier case, and the temporary directory holding `longtally.exe` stays on disk. One failure can then disturb later tests in the same process. The workstation number, loaded modules, temporary directory and the window placed in front should be cleaned up however the test ends, in the same order as today, with the existing checks unchanged.

The tests concerned change state that outlives a statement: they assign the global `iWorkstation`, load modules, create a directory, and open a window in front of another process's window. Each of them undoes this by hand, with statements at the end of the test or of the loop body. That idiom only works when control reaches those statements. In a googletest body it often does not, because a failed ASSERT macro returns from the function on the spot.

The clearest case is the loop over module names. It copies `iWorkstation` into `iSaved`, and each iteration loads a module, asserts that the handle is not NULL, and only then assigns `c.iWs`. The line that puts `iSaved` back stands after the loop. If the assertion fails in any iteration but the first, the function returns with the previous iteration's number still in the global.

Take `ZARN_CC09.DLL` failing to load, with `iWorkstation` at 0 when the test starts. The iteration before it handles `wirelib32.dll` and sets `iWorkstation` to 12. The next `LoadLibraryA` returns NULL, the ASSERT returns, and the global stays at 12. With the restoring tied to an object declared before the loop, the same return runs its destructor, so the global goes back to 0. The failure is still reported with the same module name.

This matters because `iWorkstation` belongs to the shared library, whose header says that 0 means not set. Any later test in the same process that reads it would start from 12 instead. Such a test would then probably fail for a reason that has nothing to do with its own subject, and the first failure would be harder to pick out.

The `longtally.exe` test has the same weakness with a different resource. It creates a directory through `TempDirFor`, copies a module into it, and maps the copy. Two assertions come before the cleanup: one on `CopyFileA` and one on the handle. If `LoadLibraryExA` returns NULL, the function returns before `RemoveTree(sDir)`, and the directory stays behind with the copied file in it. If the directory is owned by a local object, that same return removes it.

The two tests that place a window in front of the child's window are milder, and I do not want to overstate them. Between `InFrontOf` and `DestroyWindow(hMine)` they use only EXPECT macros, which do not return, so the window is destroyed in the ordinary flow. The idiom is still fragile: `InFrontOf` hands back a raw `HWND` that the caller has to remember to destroy, and one future ASSERT would leak it.

I therefore use small classes whose destructors do the undoing, one per kind of resource. `SavedWorkstation` remembers the number and puts it back, `LoadedModule` frees a handle, `TestDir` creates and removes the directory, and `FrontWindow` takes over the work of `InFrontOf` and destroys its window. This fits the test program, since `SavedFile` in the shared test helpers already saves at construction and restores at destruction.

A fixture with a `TearDown` would be the other usual answer. It would suit the workstation number, but the modules in the loop are loaded and freed once per case, and a fixture member would have to be released by hand between iterations. Turning the assertions into EXPECT plus `continue` would also reach the cleanup in the loop, but it would leave the same trailing statements in place for the next person to trip over.

I also consider one general scope guard that takes a lambda. It would need fewer classes, but each use would have to spell out its cleanup again, and `iSaved` would still be a separate variable in both tests. Named classes keep the test bodies shorter, and the declaration says what is being held.

Order is the main thing to get right. Today the `longtally.exe` test restores the number, then calls `FreeLibrary`, then `RemoveTree`. Windows does not delete an executable file while it is mapped as an image, so the module has to go before the directory. Locals are destroyed in reverse order of declaration, so declaring the `TestDir` first, then the `LoadedModule`, then the `SavedWorkstation` gives exactly today's sequence. I note the dependency beside the module's declaration, because a later reordering would break it quietly.

The window tests have an order as well. The window in front is destroyed before the `ChildWindow` object goes away, since `DestroyWindow` is the last statement of the body. The `FrontWindow` is built from `hOther`, which comes from the child, so it is necessarily declared after it and destroyed before it. The steps in its constructor stay those of `InFrontOf`: show, set to the foreground, and pump until it is above the other window or 5 seconds pass.

`LoadedModule` is constructed only after the assertion that the handle is not NULL, so its destructor needs no check. In the loop it is a local of the body, so each module is freed at the end of its own iteration, just as it is now. `SavedWorkstation` stands outside the loop and restores once, after the last case. All four classes delete their copy operations, because a copy would free a module, destroy a window or remove a directory twice.

I put the classes in unnamed namespaces. `InFrontOf` is static today, and its replacement should stay just as private to this source file. Names such as `TestDir` are also general enough that another test source could plausibly define its own, and two different global classes with one name in a single program would violate the one-definition rule without any diagnostic.

The checks themselves must not move. The window names for the listed modules are compared as before, and the copied module still has to yield `longtally` as its application name and `longtall.007` as its window name with workstation 7. To exercise the failure path, it is enough to misspell the last module name locally and look at `iWorkstation` after the test. I would not keep such a test, because it has to fail on purpose.

@@ -56,16 +56,26 @@
     return false;
 }
 
-// A window of this process, shown and put in front of hOther.
-static HWND InFrontOf(HWND hOther)
-{
-    HWND hMine = MakeWindow("in front");
-    ShowWindow(hMine, SW_SHOW);
-    SetForegroundWindow(hMine);
-    // The wait ends once this window is above hOther, or after 5 seconds.
-    PumpUntil([&] { return IsAbove(hMine, hOther); }, 5000);
-    return hMine;
-}
+namespace {
+
+// A window of this process, shown and put in front of hOther; destroyed with the object.
+class FrontWindow {
+public:
+    explicit FrontWindow(HWND hOther) : m_hWnd(MakeWindow("in front")) {
+        ShowWindow(m_hWnd, SW_SHOW);
+        SetForegroundWindow(m_hWnd);
+        // The wait ends once this window is above hOther, or after 5 seconds.
+        PumpUntil([&] { return IsAbove(m_hWnd, hOther); }, 5000);
+    }
+    ~FrontWindow() { DestroyWindow(m_hWnd); }
+    FrontWindow(const FrontWindow &) = delete;
+    FrontWindow &operator=(const FrontWindow &) = delete;
+    HWND Handle() const { return m_hWnd; }
+private:
+    HWND m_hWnd;
+};
+
+}  // namespace
 
 TEST(FirstInstance, TitleOfAnotherProcessIsRestoredAndBroughtToFront)
 {
@@ -75,13 +85,12 @@
     HWND hOther = child.Wait(true);
     ASSERT_NE(nullptr, hOther) << "the child's minimised window did not appear";
 
-    HWND hMine = InFrontOf(hOther);
+    FrontWindow mine(hOther);
     // 1 means a window was found; restoring and raising happen to the other process's window, so
     // both are polled.
     EXPECT_EQ(1, fnFindFirstInstanceTitle(sTitle.c_str()));
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(hOther); }, 20000)) << "still minimised";
-    EXPECT_TRUE(PumpUntil([&] { return IsAbove(hOther, hMine); }, 20000)) << "not brought to the front";
-    DestroyWindow(hMine);
+    EXPECT_TRUE(PumpUntil([&] { return IsAbove(hOther, mine.Handle()); }, 20000)) << "not brought to the front";
 }
 
 TEST(FirstInstance, ByClassName)
@@ -91,10 +100,9 @@
     ASSERT_TRUE(child.Started());
     HWND hOther = child.Wait(false);
     ASSERT_NE(nullptr, hOther);
-    HWND hMine = InFrontOf(hOther);
+    FrontWindow mine(hOther);
     EXPECT_EQ(1, fnFindFirstInstance(sClass.c_str()));
-    EXPECT_TRUE(PumpUntil([&] { return IsAbove(hOther, hMine); }, 20000)) << "not brought to the front";
-    DestroyWindow(hMine);
+    EXPECT_TRUE(PumpUntil([&] { return IsAbove(hOther, mine.Handle()); }, 20000)) << "not brought to the front";
 }
 
 TEST(FirstInstance, NothingFound)
@@ -106,6 +114,45 @@
 }
 
 // ---------------------------------------------------------------- names
+
+// Destructors do the cleaning up here, because a failed ASSERT returns from the test at once.
+namespace {
+
+// Puts iWorkstation back to the value it had at construction.
+class SavedWorkstation {
+public:
+    SavedWorkstation() : m_iSaved(iWorkstation) {}
+    ~SavedWorkstation() { iWorkstation = m_iSaved; }
+    SavedWorkstation(const SavedWorkstation &) = delete;
+    SavedWorkstation &operator=(const SavedWorkstation &) = delete;
+private:
+    int m_iSaved;
+};
+
+// Frees a module that was loaded successfully.
+class LoadedModule {
+public:
+    explicit LoadedModule(HINSTANCE h) : m_h(h) {}
+    ~LoadedModule() { FreeLibrary(m_h); }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+private:
+    HINSTANCE m_h;
+};
+
+// A fresh directory, removed with its contents.
+class TestDir {
+public:
+    explicit TestDir(const char *lpszTag) : m_sPath(TempDirFor(lpszTag)) {}
+    ~TestDir() { RemoveTree(m_sPath); }
+    TestDir(const TestDir &) = delete;
+    TestDir &operator=(const TestDir &) = delete;
+    const std::string &Path() const { return m_sPath; }
+private:
+    std::string m_sPath;
+};
+
+}  // namespace
 
 TEST(AppNames, NamesOfModules)
 {
@@ -122,41 +169,39 @@
         { "ZARN_CC09.DLL", 1000, "ZARN_CC0.1000" },  // all the digits
     };
     // iWorkstation is a global the naming reads, so it is restored after the cases.
-    int iSaved = iWorkstation;
+    SavedWorkstation saved;
     for (auto &c : cases) {
         HINSTANCE h = LoadLibraryA(c.lpszModule);
         ASSERT_NE(nullptr, h) << c.lpszModule;
+        LoadedModule loaded(h);
         iWorkstation = c.iWs;
         char acName[32];
         memset(acName, '#', sizeof acName);
         fnZARNNameWindow(h, acName);
         EXPECT_STREQ(c.lpszName, acName) << c.lpszModule;
-        FreeLibrary(h);
-    }
-    iWorkstation = iSaved;
+    }
 }
 
 TEST(AppNames, LongExecutableNameIsCutForTheWindowName)
 {
     // A copy of a module under the name longtally.exe, mapped without running it.
-    std::string sDir = TempDirFor("names");
-    std::string sFile = sDir + "\\longtally.exe";
+    TestDir dir("names");
+    std::string sFile = dir.Path() + "\\longtally.exe";
     ASSERT_TRUE(CopyFileA((ExeDir() + "\\ZARN_CC09.DLL").c_str(), sFile.c_str(), FALSE));
     // DONT_RESOLVE_DLL_REFERENCES maps the file without running its entry point or loading its
     // imports.
     HINSTANCE h = LoadLibraryExA(sFile.c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(nullptr, h);
+    // Declared after dir, so the module is freed before its file is deleted.
+    LoadedModule loaded(h);
     char ac[64];
     fnGetAppName(h, ac);
     // The application name keeps all nine letters; only the window name is cut to 8.
     EXPECT_STREQ("longtally", ac);
-    int iSaved = iWorkstation;
+    SavedWorkstation saved;
     iWorkstation = 7;
     fnZARNNameWindow(h, ac);
     EXPECT_STREQ("longtall.007", ac);
-    iWorkstation = iSaved;
-    FreeLibrary(h);
-    RemoveTree(sDir);
 }
 
 // ---------------------------------------------------------------- SingleAppExec
